Which desktop backend serves the session is decided only by what the environment looks like: a program that asks for the session's desktop cannot be told to use another one. That makes it awkward to try a particular backend, or to run against the simulated desktop. Let the user set TIDEWELL_DESKTOP to gnome, kwin, x11 or simulated to choose the session's backend. If that desktop is unavailable, or the value is none of these names, no desktop is returned and the reason is given. With the variable unset or empty, the choice stays as it is.

When a caller passes TWDesktopKind::Session, TWMakeDesktop goes straight to sessionDesktop, and that function starts from isSet("WAYLAND_DISPLAY"). The user has no say in the result beyond changing the session variables themselves. Unsetting WAYLAND_DISPLAY to reach X11 is a poor substitute, because other code in the same process probably reads that variable too. The other kinds already exist in the enum, but only a caller written in C++ can ask for them.

The launcher, the helper and the command-line tools all ask for Session, the tools when they are given no display. A choice made inside the Session case therefore reaches all of them without touching any of them. An environment variable suits this file, since the session is already described to it that way. A command-line option would need work in each program, and the helper is probably not started by hand. The variable does have to be in the environment of each process that should obey it.

I put the check in the Session case and leave the explicit kinds alone. A caller that asks for TWDesktopKind::X11 wants X11 and nothing else, and the launcher does exactly that to find out whether an X display can be opened. If the variable applied there as well, TIDEWELL_DESKTOP=simulated would make that question answer yes without any X server. Once a name is recognised, I call TWMakeDesktop again with its kind and the same whyNot, so a named backend behaves exactly as if its kind had been passed, including how it reports failure. The recursion is one level deep, because the table of names has no entry for Session.

The names live in a small table that pairs each one with its kind, and kindNamed searches it. While it searches, it collects the names it has passed, so the failure text lists what the table holds and cannot fall behind it. Comparison is exact and lower case, so "X11" is refused. I accept that because the message shows the right spelling, and it keeps the lookup to a plain string comparison.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and TIDEWELL_DESKTOP=x11. Today the third variable is ignored: sessionDesktop sees WAYLAND_DISPLAY and takes the Wayland branch first. With the change, kindNamed returns TWDesktopKind::X11 and the X11 backend is opened, while sessionDesktop does not run. With TIDEWELL_DESKTOP=plasma, today's result is again whatever the session offers. Afterwards kindNamed returns std::nullopt and reason becomes: TIDEWELL_DESKTOP names no known desktop: "plasma" (choose from: gnome, kwin, x11, simulated).

Falling back to the normal choice for an unknown or unavailable name would be friendlier at first sight, but it would hide the mistake: someone trying out kwin could be working on another backend without knowing it. So the answer is the named desktop or none. An unknown name fills reason and breaks out of the switch, the same route a failing TWGnomeDesktop::open(&reason) takes. An empty value counts as unset, because isSet requires a non-empty string, and then sessionDesktop decides as before.

The comment at the top has to follow. It describes the selection without the variable, and it also calls the simulated desktop an automatic last resort, although the Session case hands the choice to sessionDesktop and Simulated is a kind of its own. I restate it so that the simulated desktop comes only by request, through its kind or its name. The new text goes through TWLocalizedString like other user-visible text, so the translations probably want an entry; until then the lookup returns the English key.

Tests should set TIDEWELL_DESKTOP to simulated and expect a TWSimDesktop for Session, then set it to an unknown name and expect null with a whyNot that contains that name. A third case should set it to the empty string and check that the result matches the unset one. A fourth should keep it at simulated while asking for TWDesktopKind::X11 without a usable display, and still expect null. Each test has to restore the variable, since existing tests of the Session kind depend on it being unset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Backend selection: GNOME Shell on Wayland when Tidewell's extension answers, KWin on a Wayland
-// session that offers window management, X11 when only a display is there, the simulated desktop
-// when asked for (or as the automatic last resort).
+// Backend selection: for the session, the desktop $TIDEWELL_DESKTOP names when it is set; else
+// GNOME Shell on Wayland when Tidewell's extension answers, KWin on a Wayland session that offers
+// window management, X11 when only a display is there. The simulated desktop comes only when
+// asked for, by its kind or by its name.
 #include "TWPlatformFactory.h"
 
 #include "TWFormat.h"
@@ -13,6 +14,7 @@
 #include "TWX11Desktop.h"
 
 #include <cstdlib>
+#include <optional>
 
 constexpr const char* kLogClass = "TWPlatformFactory";
 
@@ -21,6 +23,36 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The user's choice of the session's desktop, in place of the one the session suggests.
+constexpr const char* kDesktopVariable = "TIDEWELL_DESKTOP";
+
+struct NamedKind {
+    const char* name;
+    TWDesktopKind kind;
+};
+
+// The values of $TIDEWELL_DESKTOP. Session is not among them: it is what the variable decides.
+constexpr NamedKind kNamedKinds[] = {
+    {"gnome", TWDesktopKind::Gnome},
+    {"kwin", TWDesktopKind::KWin},
+    {"x11", TWDesktopKind::X11},
+    {"simulated", TWDesktopKind::Simulated},
+};
+
+// The kind called `name`; none when there is no such kind, with the known names in `whyNot`.
+std::optional<TWDesktopKind> kindNamed(const std::string& name, std::string& whyNot) {
+    std::string known;
+    for (const NamedKind& named : kNamedKinds) {
+        if (name == named.name)
+            return named.kind;
+        known += known.empty() ? "" : ", ";
+        known += named.name;
+    }
+    whyNot = TWFormat(TWLocalizedString("%@ names no known desktop: \"%@\" (choose from: %@)"),
+                      std::string(kDesktopVariable), name, known);
+    return std::nullopt;
 }
 
 std::unique_ptr<TWDesktop> sessionDesktop(std::string& whyNot) {
@@ -84,6 +116,12 @@
         desktop = TWGnomeDesktop::open(&reason);
         break;
     case TWDesktopKind::Session:
+        if (isSet(kDesktopVariable)) {
+            // The named desktop or none: another one in its place would hide the mistake.
+            if (const auto named = kindNamed(std::getenv(kDesktopVariable), reason))
+                return TWMakeDesktop(*named, whyNot);
+            break;
+        }
         desktop = sessionDesktop(reason);
         break;
     }
